When the probe misses its answer limit or ends early, the session keeps using it, so a late answer is taken for the answer to the next command and the rest of the test reads nonsense. Make a session recover while its program still shows its main window: later commands get their own answers, and a lost text, checked, rect, pixel, box or alive query is asked once more. A press must never be repeated. Waits longer than the answer limit should not count as lost, and a click on a control whose rectangle is unknown should not click anywhere.

The probe protocol is one line out and one line back, and `command` relies on that pairing completely. It writes the line, calls `read_line(kProbeAnswerMs)`, and turns a missing answer into "error no answer". Nothing in the protocol ties an answer to its question, so the pairing holds only as long as each answer is read before the next command is written.

The pairing breaks on a timeout. `kProbeAnswerMs` is 120000, and after those 120 seconds `command` returns, but the same probe stays in `probe_` with a question still open. If the probe then finishes, its line sits in the pipe and the next `command` reads it first. From then on each answer is one step late, and nothing in the session notices.

Suppose a test sends a press, and the handler takes 130 seconds. Today the press returns "error no answer" after 120 seconds, and ten seconds later the probe writes "ok". The test then sends a checked query whose true answer is "ok 1". `command` returns the stale "ok", and "ok 1" is left over for whatever comes next. So a single slow answer shows up as several failures that point at the wrong controls.

`read_line` also returns nothing at the end of output, which covers a probe that has ended. In that case the present code keeps writing to a process that can no longer answer, although the program under test may be perfectly healthy. Both cases have the same remedy: once an answer is missing, that probe must not be asked again.

I considered draining late lines before each new command, or sending a marker and skipping everything up to its echo. Draining cannot work reliably, because the late answer may arrive just after the drain. A marker would need support in the probe itself, and it would not help when the probe has ended. Dropping the process is simpler. `ChildProcess` kills its child when the owner goes, and the old pipe goes with it, so no late line can reach a later command.

A fresh probe has to find the main window before it is useful, and `start` already does this by launching the probe and sending "wait" with a time. I move that sequence into a helper, `attach_probe`, which returns the probe, or null after telling it to quit. `start` and the recovery then attach in the same way. This also keeps `start` from going through `command` for its first wait. That matters because `command` now replaces probes, while `start` has its own second attempt, which restarts the program too.

For the recovery, the window normally exists already, so the new probe gets 10000 milliseconds to find it. If the program has ended, no window turns up, `attach_probe` returns null, and `command` still reports "error no answer". Later commands then get "error no probe" at once from the existing check, instead of each waiting for a process that has nothing to look at.

The harder question is whether to send the lost command again. A press may have reached the button before the answer went missing, and pressing twice could start a second recognition or toggle a switch back. So I repeat only the verbs that look at the program: alive, box, checked, pixel, rect and text. Anything else, including commands that tests send directly, returns "error no answer" exactly once, and the caller decides. In the example above, the press still fails after 120 seconds, but the checked query goes to the new probe and returns its own "ok 1".

If the repeated query is lost as well, the program itself has probably stopped answering messages. I then drop the second probe without starting a third. Otherwise each further query against a hung program could cost two full limits and another attach. With no probe left, the rest of the test fails quickly, and the first stderr line names the command whose answer was lost.

Replacing a probe on timeout makes the limit itself more important, because a limit that is too short would now kill a healthy probe. The "wait" and "box" commands carry their own time, and today "wait 130000" is cut off at 120000 although the probe is doing exactly what it was told. I therefore read that time from the line and add it to `kProbeAnswerMs`, which gives 250000 for this example. The default "wait 30000" may now take up to 150000 before it counts as lost, so a completely stuck probe is noticed 30 seconds later at start. A normal answer is still read as soon as it arrives.

The destructor needs a small decision of its own. Its `alive()` check benefits from the recovery, because a session whose probe was lost can still ask the program to close instead of waiting and killing it. The "close" that follows should not trigger a replacement, since the new probe would only look for a window that is going away. I send it straight to the current probe and ignore the answer. The wait of 10000 milliseconds and the kill after it still deal with a program that stays. `probe_` is non-null at that point, because `alive()` can only be true when a probe has answered.

`click` is where a lost answer turns into a wrong action. It takes the rectangle as a `ScreenRect`, whose members default to 0, and computes the middle. When the probe gives no rectangle, the four sides are probably all 0, so xdotool moves to 0, 0 and clicks the top left corner of the screen. According to the comment in `start`, that is where the tests put pictures and where Wine may show its tray window. I ask through `numbers` instead, and return with a stderr line unless four numbers came back. With an answer of "ok 10 20 110 60" the click still lands at 60, 40.

All of this stays inside the implementation, because the public methods keep their signatures and the existing error texts remain. The helpers take a `ChildProcess` or a command line, so they need no new members, and `under_wine` still supplies the prefix and the environment for a replacement probe. One thing has to be checked in the probe: whether "dismiss" from a new probe can still tell when the handler behind a message box is done, since the earlier probe made the press. "dismiss" is not repeated, so the recovery at least never sends it twice.

A test should pin down the pairing first: after a probe is lost, the next query must return its own answer and not the earlier one. A second case should lose the answer to a press and confirm that the button was pressed only once. A third should click a selector that matches no control and confirm that the pointer did not move. Losing a probe on purpose needs a stand-in that stays silent or exits, which the probe path in `e2e_settings()` probably allows, although the 120000 limit makes the exiting variant far more practical.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// How long an answer may take, beyond the wait that its command asks for.
 constexpr int kProbeAnswerMs = 120000;
+// How long a replacement probe looks for the main window, which is there
+// already unless the program has ended.
+constexpr int kReattachMs = 10000;
 
 std::string from_hex(const std::string &hex) {
   std::string bytes;
@@ -23,6 +27,47 @@
 
 std::string after_ok(const std::string &answer) {
   return answer.rfind("ok ", 0) == 0 ? answer.substr(3) : std::string();
+}
+
+// The milliseconds that "wait 30000" or "box 500" lets the probe wait; 0 for
+// a command without a wait of its own.
+int asked_wait(const std::string &line) {
+  std::istringstream words(line);
+  std::string verb;
+  int milliseconds = 0;
+  words >> verb;
+  if (verb == "wait" || verb == "box")
+    words >> milliseconds;
+  return milliseconds;
+}
+
+// Whether the command only looks at the program, so that it may be sent a
+// second time. A press may have been done although its answer got lost.
+bool only_looks(const std::string &line) {
+  std::string verb = line.substr(0, line.find(' '));
+  for (const char *name : {"alive", "box", "checked", "pixel", "rect", "text"})
+    if (verb == name)
+      return true;
+  return false;
+}
+
+// One command and its answer; nothing when the probe has ended or takes too
+// long. Such a probe must not be asked again: its answer may still come and
+// would pass for the answer to the next command.
+std::optional<std::string> ask(ChildProcess &probe, const std::string &line) {
+  probe.write_line(line);
+  return probe.read_line(kProbeAnswerMs + asked_wait(line));
+}
+
+// A new probe that has found the main window; null when it finds none within
+// `wait_ms` milliseconds.
+std::unique_ptr<ChildProcess> attach_probe(const std::vector<std::string> &command_line,
+                                           int wait_ms) {
+  auto probe = std::make_unique<ChildProcess>(command_line, true);
+  if (ask(*probe, "wait " + std::to_string(wait_ms)) == "ok")
+    return probe;
+  probe->write_line("quit");
+  return nullptr;
 }
 
 } // namespace
@@ -61,7 +106,7 @@
 
 LumiscribeSession::~LumiscribeSession() {
   if (probe_ && alive())
-    command("close");
+    ask(*probe_, "close"); // not command(): a lost answer needs no new probe here
   if (program_ && !program_->wait(10000))
     program_->kill();
   if (probe_)
@@ -91,8 +136,8 @@
   // itself is not at fault there, so one more try is allowed.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     program_ = std::make_unique<ChildProcess>(under_wine(directory_ + "/" + program));
-    probe_ = std::make_unique<ChildProcess>(under_wine(probe_program_), true);
-    if (command("wait " + std::to_string(wait_ms)) == "ok") {
+    probe_ = attach_probe(under_wine(probe_program_), wait_ms);
+    if (probe_) {
       // The program's icon is in by now. On an X display with no tray of
       // its own, Wine shows a tray window at the screen's top left, over
       // the pictures the tests put there; it shows again when a test asks
@@ -102,8 +147,6 @@
     }
     std::fprintf(stderr, "e2e: start %d of %s showed no window in %d s\n", attempt, program.c_str(),
                  wait_ms / 1000);
-    probe_->write_line("quit");
-    probe_.reset();
     program_->kill();
     program_.reset();
   }
@@ -132,8 +175,24 @@
 std::string LumiscribeSession::command(const std::string &line) {
   if (!probe_)
     return "error no probe";
-  probe_->write_line(line);
-  return probe_->read_line(kProbeAnswerMs).value_or("error no answer");
+  if (std::optional<std::string> answer = ask(*probe_, line))
+    return *answer;
+
+  // This probe is of no more use (see ask); another one takes its place, so
+  // that the commands after this one get their own answers.
+  std::fprintf(stderr, "e2e: the probe gave no answer to \"%s\", starting another\n",
+               line.c_str());
+  probe_.reset();
+  probe_ = attach_probe(under_wine(probe_program_), kReattachMs);
+  if (!probe_ || !only_looks(line))
+    return "error no answer";
+  if (std::optional<std::string> answer = ask(*probe_, line))
+    return *answer;
+
+  // Lost twice: the program itself does not answer, and a third probe would
+  // only make the test wait longer.
+  probe_.reset();
+  return "error no answer";
 }
 
 std::string LumiscribeSession::text(const std::string &selector) {
@@ -182,7 +241,13 @@
 }
 
 void LumiscribeSession::click(const std::string &selector) {
-  ScreenRect at = rect(selector);
+  // Without a rectangle the click would go to the screen's top left corner.
+  std::vector<int> sides = numbers("rect " + selector);
+  if (sides.size() != 4) {
+    std::fprintf(stderr, "e2e: no rectangle for \"%s\", not clicked\n", selector.c_str());
+    return;
+  }
+  ScreenRect at{sides[0], sides[1], sides[2], sides[3]};
   // No --sync: it waits for the pointer to move and hangs when the pointer is
   // already there (the window opens at the same place in every test). The X
   // server handles the move before the click all the same.
